The tests of the background repair in the client record suite mostly exercise one direction. When a repair is held just before its write, the copy being restored is always the backup, and the single-load race with a login also loses only the backup. The main copy is the one loads prefer, so an outdated record written there late would do more harm. Please cover the repair of a lost main copy too: with nothing happening meanwhile, during a logout and during a login. Also confirm which copy is being written, and what the next load returns.

The module promises that a load repairs a missing copy of the client record from the other one on a thread of its own, and that such a repair never brings back an older record after a save or a delete. The promise covers both copies. The tests that hold a repair or race against one should therefore cover both copies too, and at present they lean heavily to one side.

The held-repair test starts with `put(main_file(), "{\"client_id\": 17}")` in all three of its rows. The only copy that can be missing is therefore the backup, and the only repair ever held is one that restores the backup. The `meanwhile` column varies what happens during the hold, but nothing varies which copy is at stake.

The racing test has the same bias. Its `backup_lost` flag can take away the backup, but the main copy is planted in every round. The two rows without a lost copy might produce a main repair if a load happens to catch a logout halfway, but that depends on timing and is not something the test sets up on purpose.

The untested direction is the more dangerous one. When both copies are readable and their ids differ, the main copy wins. A late repair that puts an old record into the backup is therefore probably corrected by the next load, whereas the same mistake in the main copy would be returned to the caller and would then spread to the backup. A fault that affects only main repairs could pass the held rows as they stand.

Take the held test with a logout as a concrete case. Today the main copy holds id 17, the repair of the backup is held, `clear_client_data` runs, and both files must be absent afterwards. The new row `lost main, a logout meanwhile: nothing comes back` plants `{"client_id": 17}` in the backup instead. The load still returns id 17, but the held repair is now about to write the main copy. If the module forgot to drop that repair, the main file would reappear and the first `QVERIFY` of the logout branch would fail. No present row of this test can produce that failure.

The row with nothing meanwhile shows the other side. At present the backup must end up as the stored form of id 17 with mode 0600. With the main copy lost, the same two expectations move to the main copy. The planted text is on one line and the stored form is indented, so the two texts differ. That lets me also check that the copy the load read keeps its exact text, both while the repair is held and after it is finished.

I prefer a `lost` column to a second test function. The hook, the two promises and the order in which the repair is released are the delicate parts of this test, and a duplicate would have to keep all of them in step. With a column, each of the three situations runs once per copy, which gives six rows, and the body only has to know which path is lost and which is kept.

Both tests need to turn a row's word into a path, so I add a small helper, `copy_named`, beside `main_file` and `backup`. It builds on those two functions, so the expected locations remain spelled out by the tests and are not asked from the module. Any other word gives an empty path. The racing test relies on this for its rows where no copy is lost, because an empty path equals neither copy.

The hook already receives a path, but the test ignores it. Once either copy can be the target, that argument is worth checking, because the hook is documented to be called with the path of the copy about to be written. I let the promise carry a small `Repair` value with the thread id and the path. The test can then require that the path is the lost copy, and still require that the thread is not the calling one. Comparing on the test's own thread is better than checking inside the hook, because a failing `QCOMPARE` there would only return from the lambda.

After the hold is released, I also want to know what the user of the module gets. Following a logout, the next load has to return nothing. Following a login, it has to return the complete new record. `record()` also carries id 17, the same id as the held record, so a stale copy would not be noticed by comparing ids, and the full text comparisons on both files remain essential. The extra loads run after `repair_hook` is set back to `nullptr`, so they cannot call `set_value` on the promise a second time.

I add one check that applies to every row: no `.tmp` file may remain beside the main copy. Atomic writes in this program go through such a file, and a logout is expected to delete it as well, so a leftover would still hold client data. It fits here because a main repair is now something this test deliberately causes.

In the racing test I replace the boolean with the same `lost` column and add two rows with a single load per thread: a login and a logout, each with the main copy lost. In the login row, the backup holds id 17, the login saves id 18, and both files must contain id 18 at the end. In the logout row, neither file may exist. The single load matters because no later load can then replace the outdated repair and hide the mistake.

Planting needs some care. A login round leaves both files on disk, so it is not enough to skip writing the lost copy in the next round; it has to be deleted. The loop over the two paths therefore removes the lost one and writes the older record to the other. In the first round with the main copy lost, the data folder may not exist yet when the removal runs, but `fs::remove` reports a missing path by returning false and does not throw. `put` then creates the folder for the backup.

The cost is time. Each racing row stops after 2,000 rounds or about ten seconds, so two more rows can add roughly twenty seconds on a slow machine. I leave out a logout row with a lost backup in the race, because the held test already sets up exactly that situation in a fixed order. I would rather not shorten the time limit, since that would weaken the existing rows. For the single load, the comment above the race speaks only of a lost backup and a login, so it has to be widened as well.

@@ -51,6 +51,11 @@
     fs::path data() const { return _home->path() / ".config" / "Lumivast"; }
     fs::path main_file() const { return data() / "client.json"; }
     fs::path backup() const { return data() / ".client_data"; }
+    // The copy a test row names, "main" or "backup"; any other word gives an empty path.
+    fs::path copy_named(const QString& name) const
+    {
+        return name == "main" ? main_file() : name == "backup" ? backup() : fs::path();
+    }
     static void put(const fs::path& path, const std::string& bytes)
     {
         fs::create_directories(path.parent_path());
@@ -254,38 +259,63 @@
         QCOMPARE(text(main_file()), core::dump_stored(record()));
     }
 
-    // A load answers without waiting for the disk: the copy it repairs is
-    // written on another thread. A logout or a login meanwhile is not undone
-    // by that repair.
+    // A load answers without waiting for the disk: the lost copy, main or
+    // backup, is written on another thread from the one that is left. A logout
+    // or a login meanwhile is not undone by that repair.
     void load_repairs_off_the_calling_thread_data()
     {
+        QTest::addColumn<QString>("lost");      // the copy the load has to repair: "main" or "backup"
         QTest::addColumn<QString>("meanwhile"); // "", "logout" or "login"
-        QTest::newRow("nothing meanwhile: the backup is written") << "";
-        QTest::newRow("a logout meanwhile: nothing comes back") << "logout";
-        QTest::newRow("a login meanwhile: the new record stays") << "login";
+        QTest::newRow("lost backup, nothing meanwhile: it is written") << "backup"
+                                                                       << "";
+        QTest::newRow("lost backup, a logout meanwhile: nothing comes back") << "backup"
+                                                                             << "logout";
+        QTest::newRow("lost backup, a login meanwhile: the new record stays") << "backup"
+                                                                              << "login";
+        // Loads prefer the main copy, so an older record written there late would be the one the
+        // caller gets.
+        QTest::newRow("lost main, nothing meanwhile: it is written") << "main"
+                                                                     << "";
+        QTest::newRow("lost main, a logout meanwhile: nothing comes back") << "main"
+                                                                           << "logout";
+        QTest::newRow("lost main, a login meanwhile: the new record stays") << "main"
+                                                                            << "login";
     }
     void load_repairs_off_the_calling_thread()
     {
+        QFETCH(QString, lost);
         QFETCH(QString, meanwhile);
-        put(main_file(), "{\"client_id\": 17}");
+        const fs::path lost_copy = copy_named(lost);
+        const fs::path kept_copy = copy_named(lost == "main" ? "backup" : "main");
+        put(kept_copy, "{\"client_id\": 17}");
+        const std::string kept_before = text(kept_copy);
+        // What the hook learns about the repair it holds.
+        struct Repair {
+            std::thread::id thread;
+            fs::path path;
+        };
         // Shared, so that the hook's copy of the pointer and the test use one promise, which stays
         // alive as long as either needs it.
-        auto reached = std::make_shared<std::promise<std::thread::id>>();
+        auto reached = std::make_shared<std::promise<Repair>>();
         std::promise<void> go;
         std::shared_future<void> go_future = go.get_future().share();
         // Runs on the repairing thread just before the write. set_value works only once, so no
         // more than one repair may start while this hook is installed.
-        cc::detail::repair_hook = [reached, go_future](const fs::path&) {
-            reached->set_value(std::this_thread::get_id());
+        cc::detail::repair_hook = [reached, go_future](const fs::path& path) {
+            reached->set_value(Repair{std::this_thread::get_id(), path});
             go_future.wait_for(std::chrono::seconds(5)); // never holds a load on this thread for ever
         };
         // Has to answer while the repair is still held. If the load repaired on this thread, the
         // hook would time out after 5 seconds and the comparison of thread ids would fail.
         QCOMPARE(cc::load_client_data(), std::optional(Json{{"client_id", 17}}));
-        std::future<std::thread::id> writer = reached->get_future();
+        std::future<Repair> writer = reached->get_future();
         QCOMPARE(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        QVERIFY(writer.get() != std::this_thread::get_id());
-        QVERIFY(!fs::exists(backup())); // held before its write
+        const Repair repair = writer.get();
+        QVERIFY(repair.thread != std::this_thread::get_id());
+        // The copy about to be written is the lost one, not the one the load has read.
+        QCOMPARE(repair.path, lost_copy);
+        QVERIFY(!fs::exists(lost_copy)); // held before its write
+        QCOMPARE(text(kept_copy), kept_before);
         // The repair already carries record 17 but has not written it. The logout or login makes
         // that record out of date before go lets the repair continue.
         if (meanwhile == "logout")
@@ -297,15 +327,21 @@
         go.set_value();
         cc::wait_for_repairs();
         cc::detail::repair_hook = nullptr;
+        // Written or dropped, the repair leaves no temporary file with the client's data.
+        QVERIFY(!fs::exists(main_file().string() + ".tmp"));
         if (meanwhile == "logout") {
             QVERIFY(!fs::exists(main_file()));
             QVERIFY(!fs::exists(backup()));
+            QVERIFY(!cc::load_client_data());
         } else if (meanwhile == "login") {
+            // Both records have the id 17, so only the whole text tells the new one from the old.
             QCOMPARE(text(main_file()), core::dump_stored(record()));
             QCOMPARE(text(backup()), core::dump_stored(record()));
+            QCOMPARE(cc::load_client_data(), std::optional(record()));
         } else {
-            QCOMPARE(text(backup()), core::dump_stored(Json{{"client_id", 17}}));
-            QCOMPARE(mode_of(backup()), 0600u);
+            QCOMPARE(text(lost_copy), core::dump_stored(Json{{"client_id", 17}}));
+            QCOMPARE(mode_of(lost_copy), 0600u);
+            QCOMPARE(text(kept_copy), kept_before);
         }
     }
 
@@ -313,36 +349,45 @@
     // with a logout or a login as another account: whatever copies a load
     // read, its repair never brings back the older record, in either copy.
     // Loading again until the logout or login is over tries every moment of
-    // it; one load each, with the backup lost (every load repairs it), is the
-    // last load reading the main copy just before the login, whose repair
-    // no later load replaces, however long the login's writes wait for the
-    // disk. Up to 2,000 rounds, fewer when a slow disk or a busy machine
-    // runs the time out.
+    // it; one load each, with one copy lost (every load repairs it), is the
+    // last load reading the copy that is left just before the logout or
+    // login, whose repair no later load replaces, however long the login's
+    // writes wait for the disk. Up to 2,000 rounds, fewer when a slow disk or
+    // a busy machine runs the time out.
     void load_beside_logout_or_login_data()
     {
         QTest::addColumn<bool>("login"); // false: a logout
         QTest::addColumn<bool>("one_load");
-        QTest::addColumn<bool>("backup_lost");
-        QTest::newRow("logout beside loads: nothing comes back") << false << false << false;
-        QTest::newRow("login as another account beside loads: the new record stays") << true << false << false;
-        QTest::newRow("login beside one load repairing a lost backup: the new record stays") << true << true << true;
+        QTest::addColumn<QString>("lost"); // the copy missing at the start: "main", "backup" or ""
+        QTest::newRow("logout beside loads: nothing comes back") << false << false << "";
+        QTest::newRow("login as another account beside loads: the new record stays") << true << false << "";
+        QTest::newRow("login beside one load repairing a lost backup: the new record stays")
+            << true << true << "backup";
+        QTest::newRow("login beside one load repairing a lost main copy: the new record stays")
+            << true << true << "main";
+        QTest::newRow("logout beside one load repairing a lost main copy: nothing comes back")
+            << false << true << "main";
     }
     void load_beside_logout_or_login()
     {
         QFETCH(bool, login);
         QFETCH(bool, one_load);
-        QFETCH(bool, backup_lost);
+        QFETCH(QString, lost);
+        const fs::path lost_copy = copy_named(lost);
         constexpr int LOADERS = 3;
         const std::string older = core::dump_stored(Json{{"client_id", 17}});
         const Json newer = Json{{"client_id", 18}};
         int brought_back = 0;
         LatchRounds rounds(2000, std::chrono::seconds(10));
         while (rounds.next()) {
-            put(main_file(), older);
-            if (backup_lost)
-                fs::remove(backup());
-            else
-                put(backup(), older);
+            // A login in the round before left both copies behind, so the lost one has to be
+            // deleted, not just left unplanted.
+            for (const fs::path& copy : {main_file(), backup()}) {
+                if (copy == lost_copy)
+                    fs::remove(copy);
+                else
+                    put(copy, older);
+            }
             // Counts the three loaders and this thread, so all four leave the latch together and
             // the loads overlap with the logout or login.
             std::latch start(LOADERS + 1);
